The live-reload tests mostly check which ids exist after a poll. Only the registry test counts change notifications, and its check for a fresh bitmap after a reload would also pass on a null one. The tests should also pin down what a library reports to its listener: one "change" for each newer manifest, and none for an unchanged, older or missing one. They should cover repeated changes, two writes between polls, recovery after a broken manifest, a released library, the flag among other arguments, and what a CHANGE listener finds when it is called.

Live reload has two outcomes: the library learns new ids, and it tells its listener that something changed. The present tests look closely at the first outcome and barely at the second. They construct a DefaultAssetLibrary directly with std::make_shared, leave its eventCallback empty, advance the clock and ask exists. The one place that counts notifications is the registry test, where changes goes from 0 after a quiet poll to 1 after a newer manifest.

This leaves a gap that matters to users of the registry. A "change" makes the registry drop its cached bitmaps, fonts and sounds, so a library that reports too often throws away good cache entries every two seconds, and one that reports too rarely leaves stale assets on screen. A library that reported a change for an older manifest without reading it would still pass the present test for same or older times, because that test only asks whether "same" and "older" are unknown.

The registry test has a weakness of its own. After the reload it asserts that getBitmapData for the console logo differs from logo. A null pointer differs from logo too. Suppose logo is a valid bitmap and the lookup after the reload answers null: under the present line EXPECT_NE(null, logo) passes, although the program has just lost an image. With the new lines the result is stored in reloaded, and ASSERT_NE(reloaded, nullptr) fails at once. In the healthy case reloaded is a second bitmap of the same width, the comparison with logo still holds, and a further request returns reloaded itself, which shows that the cache is filled again.

For the direct tests I want one way to build a library whose notifications are counted. A fixture helper, makeLibrary, constructs the library and installs an eventCallback that increments a fixture counter, reports. The callback also checks that the sender is the library just made and that the event text is "change", since that is the text the registry acts on. The alternative is to register each library with the registry and count CHANGE events, as the registry test does. That would mix two classes into every case, and a failure would not say which of them is wrong.

The callback must not hold the library by shared_ptr, because the library owns the callback and the two would keep each other alive. It captures the plain pointer from lib.get() and uses it only for the comparison. The counter lives in the fixture, which outlives every local lib in a test body, so the captured this pointer stays valid whenever the callback runs.

With the counter in place, the existing cases become sharper at little cost. In the first test reports is 0 at 1999 ms and 1 a millisecond later, so the notification is tied to the same poll boundary as the reread. In the test for same and older times reports stays 0 through both polls and becomes 1 after the manifest dated 1'000'001. There I also check that lastModified has moved to 1'000'001, so the next comparison starts from the right value.

The case of a manifest created later deserves attention to trace lines. The library is built with no manifest present, which according to the loader's contract is reported in a trace line. I do not want to fix the wording or the number of lines here, so the test keeps the lines present after construction in started and requires the same list after the first poll and again after the manifest has been read. That shows that polling a missing file does not repeat the warning every two seconds.

Repeated changes are missing entirely today: the direct tests each see at most one successful reread. A library that reloaded correctly once and then stopped would pass them. The new case runs three rounds. In round 2, for example, the manifest holds "change2" and is dated 1'002'000. After the poll the id is known, lastModified is 1'002'000 and reports is 2, and after another 2000 ms without a write reports is still 2. At the end "first" must still be known, in keeping with the rule that dropped entries stay.

Two writes within one period are a second edge worth fixing. The poll looks at the file as it is at that moment, so a version that is overwritten before the poll is never seen. The test writes "overwritten", moves the clock by 1000 ms, writes "last" and moves another 1000 ms. That adds up to one period, so there is one poll: "last" is known, "overwritten" is not, and there is one report.

Releasing a library should end its polling. The application holds timers weakly, and lib->timer is the strong reference, so the timer should go when the library does. The test keeps a weak_ptr to the timer, resets lib and expects it to be expired. It then writes a newer manifest and advances past a poll, expecting no report and no trace. The timer's function probably refers to the library by plain pointer, in which case a timer that survived would touch freed memory, so this is more than tidiness.

The broken-manifest test ends today with the deleted file and leaves open whether live reload recovers. Recovery is the usual course: somebody saves a half-written manifest, sees the warning and saves a good one. I extend the test with a valid manifest dated 3'000'000, after which "new" and "kept" are both known and the trace count is still 1. Whether a failed reread also sends "change" is something I would still have to check, so this test makes no claim about it and keeps building its library directly.

The flag needs a positive counterpart. The present negative case covers "-livereloadx" and a bare "livereload", and the fixture passes "-livereload" alone. The library's contract says that the flag may stand among the process's arguments, so one new case places it between two others and expects a timer, a reread and one report. The negative case additionally expects reports to remain 0 after 10'000 ms.

In the registry test I also record what a CHANGE listener finds while it runs, because that is when a program would fetch its assets again. The registry's contract is that it empties the cache and then sends CHANGE, and that a library reports after its assets have changed. So inside the listener "second" must already be known and the bitmap cache must be empty. If the order were reversed, a listener that refetched its bitmaps would get the old ones back, and the present assertions after the poll would not notice.

I keep every advance at or below one period wherever the number of reports is checked in a library that polls. A late timer does not catch up on missed calls, so a longer jump would say less about how many polls took place. All existing assertions stay, with the comparison against logo now made on a result that is known to be non-null. The program itself does not change, and the extra cases need nothing beyond the headers already included.

@@ -52,6 +52,19 @@
         dir.touch("manifest", ms);
     }
 
+    // A library whose reports to its listener are counted in `reports`. The listener knows the
+    // library by plain pointer, so it does not keep it alive.
+    std::shared_ptr<DefaultAssetLibrary> makeLibrary() {
+        auto lib = std::make_shared<DefaultAssetLibrary>();
+        lib->eventCallback = [this, made = lib.get()](platform::AssetLibrary& sender, const std::string& event) {
+            EXPECT_EQ(&sender, made);
+            EXPECT_EQ(event, "change");
+            ++reports;
+        };
+        return lib;
+    }
+
+    int reports = 0;
     harness::ScopedDirectory dir;
     harness::Harness h;
     harness::TraceCapture traces;
@@ -59,7 +72,7 @@
 
 TEST_F(LiveReloadTest, AChangedManifestIsReadAtTheNextPoll) {
     writeManifest(manifestOf({"first"}), 1'000'000);
-    auto lib = std::make_shared<DefaultAssetLibrary>();
+    auto lib = makeLibrary();
     ASSERT_NE(lib->timer, nullptr);
     EXPECT_EQ(lib->timer->period(), 2000);
     EXPECT_EQ(lib->lastModified, 1'000'000);
@@ -69,7 +82,9 @@
     // below reaches it.
     h.advance(1999);
     EXPECT_FALSE(lib->exists("second", std::nullopt));
+    EXPECT_EQ(reports, 0);
     h.advance(1);
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(lib->exists("second", AssetType::TEXT));
     // Entries dropped from the manifest stay known.
     EXPECT_TRUE(lib->exists("first", AssetType::TEXT));
@@ -77,21 +92,72 @@
     EXPECT_TRUE(traces.lines().empty());
 }
 
+TEST_F(LiveReloadTest, EachLaterTimeIsReadAndReportedOnce) {
+    writeManifest(manifestOf({"first"}), 1'000'000);
+    auto lib = makeLibrary();
+    for (int change = 1; change <= 3; ++change) {
+        const std::string id = "change" + std::to_string(change);
+        const int written = 1'000'000 + change * 1'000;
+        writeManifest(manifestOf({id}), written);
+        h.advance(2000);
+        EXPECT_TRUE(lib->exists(id, AssetType::TEXT)) << id;
+        EXPECT_EQ(lib->lastModified, written);
+        EXPECT_EQ(reports, change);
+        // The next poll finds the time it already knows.
+        h.advance(2000);
+        EXPECT_EQ(reports, change);
+    }
+    EXPECT_TRUE(lib->exists("first", AssetType::TEXT));
+}
+
+TEST_F(LiveReloadTest, OfTwoWritesBetweenPollsOnlyTheLastIsRead) {
+    writeManifest(manifestOf({"first"}), 1'000'000);
+    auto lib = makeLibrary();
+    writeManifest(manifestOf({"overwritten"}), 2'000'000);
+    h.advance(1000);
+    writeManifest(manifestOf({"last"}), 3'000'000);
+    h.advance(1000);
+    EXPECT_TRUE(lib->exists("last", AssetType::TEXT));
+    EXPECT_FALSE(lib->exists("overwritten", std::nullopt));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LiveReloadTest, AReleasedLibraryStopsPolling) {
+    writeManifest(manifestOf({"first"}), 1'000'000);
+    auto lib = makeLibrary();
+    std::weak_ptr<platform::Timer> timer = lib->timer;
+    ASSERT_FALSE(timer.expired());
+    // The application holds timers weakly, so the library's reference is the one that counts.
+    lib.reset();
+    EXPECT_TRUE(timer.expired());
+    writeManifest(manifestOf({"second"}), 2'000'000);
+    h.advance(2000);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(traces.lines().empty());
+}
+
 TEST_F(LiveReloadTest, AManifestCreatedLaterIsPickedUp) {
-    auto lib = std::make_shared<DefaultAssetLibrary>();
+    auto lib = makeLibrary();
+    // Whatever construction said about the missing file, the polls must not say it again.
+    const auto started = traces.lines();
     // A missing manifest reads as time 0, so a file written later at 5000 ms counts as newer at
     // the next poll.
     EXPECT_EQ(lib->lastModified, 0);
     h.advance(2000);
     EXPECT_FALSE(lib->exists("late", std::nullopt));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(traces.lines(), started);
     writeManifest(manifestOf({"late"}), 5'000);
     h.advance(2000);
     EXPECT_TRUE(lib->exists("late", AssetType::TEXT));
+    EXPECT_EQ(lib->lastModified, 5'000);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(traces.lines(), started);
 }
 
 TEST_F(LiveReloadTest, ASameOrOlderTimeIsNotNoticed) {
     writeManifest(manifestOf({"first"}), 1'000'000);
-    auto lib = std::make_shared<DefaultAssetLibrary>();
+    auto lib = makeLibrary();
     // Same time as the one read at construction: only a strictly later time triggers a reread.
     writeManifest(manifestOf({"same"}), 1'000'000);
     h.advance(2000);
@@ -99,10 +165,13 @@
     h.advance(2000);
     EXPECT_FALSE(lib->exists("same", std::nullopt));
     EXPECT_FALSE(lib->exists("older", std::nullopt));
+    EXPECT_EQ(reports, 0);
     writeManifest(manifestOf({"newer"}), 1'000'001);
     h.advance(2000);
     // 1,000,001 is one millisecond past the last time read, which is enough.
     EXPECT_TRUE(lib->exists("newer", std::nullopt));
+    EXPECT_EQ(lib->lastModified, 1'000'001);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(LiveReloadTest, TheRegistryIsToldAndEmptiesItsCache) {
@@ -112,8 +181,16 @@
     auto lib = std::dynamic_pointer_cast<DefaultAssetLibrary>(platform::Assets::getLibrary("default"));
     ASSERT_NE(lib, nullptr);
     int changes = 0;
-    platform::Assets::events().addEventListener(platform::Assets::CHANGE, [&](platform::Event&) { ++changes; });
+    // What a listener finds while it is called, which is when it would fetch its assets again.
+    bool secondKnown = false;
+    bool cacheEmpty = false;
+    platform::Assets::events().addEventListener(platform::Assets::CHANGE, [&](platform::Event&) {
+        ++changes;
+        secondKnown = platform::Assets::exists("second", AssetType::TEXT);
+        cacheEmpty = platform::Assets::cache.bitmapData.empty();
+    });
     auto logo = platform::Assets::getBitmapData("graphics/debug/console_logo.png");
+    ASSERT_NE(logo, nullptr);
     ASSERT_EQ(platform::Assets::getBitmapData("graphics/debug/console_logo.png"), logo);
 
     // A poll that finds an unchanged time must send no CHANGE event.
@@ -122,7 +199,14 @@
     writeManifest(manifestOf({"second"}), 2'000'000);
     h.advance(2000);
     EXPECT_EQ(changes, 1);
-    EXPECT_NE(platform::Assets::getBitmapData("graphics/debug/console_logo.png"), logo);
+    EXPECT_TRUE(secondKnown);
+    EXPECT_TRUE(cacheEmpty);
+    // A null answer would differ from the old bitmap too, so it is ruled out first.
+    auto reloaded = platform::Assets::getBitmapData("graphics/debug/console_logo.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, logo);
+    EXPECT_EQ(reloaded->get_width(), logo->get_width());
+    EXPECT_EQ(platform::Assets::getBitmapData("graphics/debug/console_logo.png"), reloaded);
     EXPECT_TRUE(platform::Assets::exists("second", AssetType::TEXT));
 }
 
@@ -144,17 +228,35 @@
     std::filesystem::remove(dir.path() / "manifest");
     h.advance(2000);
     EXPECT_EQ(traces.lines().size(), 1u);
+    // A good manifest with a later time is read as usual, without another warning.
+    writeManifest(manifestOf({"new"}), 3'000'000);
+    h.advance(2000);
+    EXPECT_TRUE(lib->exists("new", AssetType::TEXT));
+    EXPECT_TRUE(lib->exists("kept", AssetType::TEXT));
+    EXPECT_EQ(traces.lines().size(), 1u);
 }
 
 TEST_F(LiveReloadTest, WithoutTheFlagTheManifestIsReadOnce) {
     // Neither "-livereloadx" nor a bare "livereload" counts as the flag, so no timer is made.
     setArgs({"-livereloadx", "livereload"});
     writeManifest(manifestOf({"first"}), 1'000'000);
-    auto lib = std::make_shared<DefaultAssetLibrary>();
+    auto lib = makeLibrary();
     EXPECT_EQ(lib->timer, nullptr);
     writeManifest(manifestOf({"second"}), 2'000'000);
     h.advance(10'000);
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(lib->exists("second", std::nullopt));
 }
 
+TEST_F(LiveReloadTest, TheFlagIsFoundAmongOtherArguments) {
+    setArgs({"before", "-livereload", "after"});
+    writeManifest(manifestOf({"first"}), 1'000'000);
+    auto lib = makeLibrary();
+    ASSERT_NE(lib->timer, nullptr);
+    writeManifest(manifestOf({"second"}), 2'000'000);
+    h.advance(2000);
+    EXPECT_TRUE(lib->exists("second", AssetType::TEXT));
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
